When two record types share one XML name in a namespace, the second is declared without a name where it is used. The document breaks if something can only refer to that record by name. A derived class then extends a base whose reference ends after the prefix, and a message part of an RPC or plain HTTP interface gets the same empty reference. Such a record should have a valid, unique type name that these references use, so that toolkits can read the document. A record that is only ever declared inside elements should stay nameless.

The fault starts in collect(). When a record without a base arrives and its namespace and XML name are already taken, collect() puts the record into m_anonymous and gives it no entry in m_typeNames. That is deliberate, because the outside contract declares such nested types in place. The consequence shows in qname(), which returns m_typeNames.value(&t) as the local part. For an anonymous record that value is an empty string.

The comment in qname() says how this is meant to work: writeElement() asks isAnonymous() before it writes a reference. That is enough for an element, which can carry its declaration inside itself. Two other places have no such choice. The extension in writeType() writes ref(qname(*type.base)) as its base attribute, and the message code pushes ref(qname(*p.type)) for each parameter that is sent. Neither checks for an anonymous record, and a check alone would not help, because both places can hold only a name.

Take a record Address, collected first, and a second record Address2 whose XML name is also Address, both in the target namespace and both without a base. A class CompanyAddress derives from Address2 and adds a field. At present Address2 lands in m_anonymous, and the extension for CompanyAddress is written with the base "tns:", which is not a usable name. With the change, collecting CompanyAddress gives Address2 the name Address2, so the base becomes "tns:Address2" and that type is declared in the schema.

The same pair breaks an RPC operation that takes an Address2 parameter after Address has been collected. The part's type is "tns:" today and becomes "tns:Address2". If the second type's own name were also Address, the existing numbering would apply: the type name is still taken at n == 2, so the result is Address3. I keep that rule unchanged, since derived classes, arrays and enumerations already get their replacement names from it.

I considered never leaving a record anonymous, which would be shorter. It would also change documents that are correct now, because each nested type would gain an invented name where the outside contract has none. The comment in collect() states that agreement as the purpose, so anonymity has to remain the default. Only a record that something must refer to should lose it.

The need for a name may become known late. A record can first be met as a field, go into m_anonymous, and turn out to be a base only when a later operation's types are collected. A decision made once inside collect() therefore cannot be enough. I add namedType(), which does what qname() does and then, if the record is in m_anonymous, takes it out and names it. Elements that would have declared it inline find it named when the output is written and refer to it instead. The record is then described once under its own name, and the names of the elements themselves do not depend on this step.

For that, the naming loop has to be usable outside collect(), so it moves into giveName(), which also records the type in its schema. It reaches the schema through m_schemas[ns] and not through a Schema parameter, because namedType() has only the namespace at hand. The reference that collect() holds stays valid, as the existing comment about std::map explains. A base may also be named while its own collect() call is still following its fields, for instance when one field's type derives from it. That is safe, because the guard at the top of collect() accepts a type found in either container.

Timing matters more than anything else here. The name must exist before the schemas are written, so fixing the message code where it builds its parts would be too late: the type would be referred to but never declared. The loop over the operations already runs ahead of the output and collects what the messages refer to. There I call namedType() for parameter and result types unless the interface is document style. Document style keeps qname(), since its wrapper elements can declare a record inline. The base is handled inside collect(), so it is covered for every binding kind.

Scalars and arrays pass through namedType() without effect. Scalars are never collected, and collect() leaves only records anonymous, so the removal from m_anonymous finds nothing and the name from qname() is returned as it is. A class that xmlClass() folds into its base is resolved the same way in both functions, so the name goes to the type that qname() looks up.

A test should register two records with one XML name and derive a class from the second, then check that the extension's base has a non-empty local name and that a complexType of that name exists. An RPC interface that takes the second record as a parameter deserves the same check on its part, including the case where the record was first met as a field. A third case should pin a document-style interface that uses the second record only as a field, and expect it to stay inline. Callers such as the transport benchmark and the ICargas test only call writeWsdl(), whose signature does not change.

@@ -118,8 +118,21 @@
             throw CallError(QStringLiteral("the type %1 is not registered").arg(QString::fromUtf8(t.name)));
         collect(t, record->namespaceUri, record->xmlName());
         // An anonymous type has no entry in m_typeNames, so its local name comes back empty;
-        // writeElement() therefore asks isAnonymous() before it writes a reference.
+        // writeElement() therefore asks isAnonymous() before it writes a reference, and whatever
+        // can only hold a reference has its type go through namedType() beforehand.
         return {record->namespaceUri, m_typeNames.value(&t)};
+    }
+    // As qname(), for a type referred to where no inline declaration can stand: the base of an
+    // extension or the part of a message. An anonymous record gets a name here, and the elements
+    // that use it refer to that name too. To be called before the output starts, since the
+    // schemas declare the types that have a name by then.
+    QName namedType(const TypeInfo &type)
+    {
+        QName name = qname(type);
+        const TypeInfo &t = type.kind == Kind::Record ? xmlClass(type) : type;
+        if (m_anonymous.remove(&t))
+            name.local = giveName(t, name.ns, m_types.xmlName(t));
+        return name;
     }
     bool isAnonymous(const TypeInfo &type) const
     {
@@ -152,22 +165,16 @@
             // A second type of one XML name in one namespace (nested types of
             // the outside contract): declared where it is used, without a
             // name, as the outside contract does; the elements keep their names.
+            // namedType() names it after all once something has to refer to it.
             m_anonymous.insert(&type);
         } else {
-            QString name = xmlName;
-            // A taken name is replaced by the type's own name, then by that with a number from 3
-            // on. If Item and TItem are both taken in the namespace, a type called TItem becomes
-            // TItem3.
-            for (int n = 2; m_schemaNames.contains(ns + u'\n' + name); ++n)
-                name = n == 2 ? QString::fromUtf8(type.name) : QString::fromUtf8(type.name) + QString::number(n);
-            m_schemaNames.insert(ns + u'\n' + name);
-            m_typeNames.insert(&type, name);
-            schema.types.push_back(&type);
+            giveName(type, ns, xmlName);
         }
         // What the type refers to is collected as well.
         if (type.kind == Kind::Record) {
+            // An extension names its base, so the base cannot stay anonymous.
             if (type.base)
-                use(schema, ns, qname(*type.base));
+                use(schema, ns, namedType(*type.base));
             // Starts at 0, so inherited fields are followed too and their namespaces imported
             // here, although writeType() leaves writing them to the base.
             for (int i = 0; i < type.fieldCount; ++i)
@@ -188,6 +195,21 @@
         // The built-in types need no import, nor does a schema's own namespace.
         if (name.ns != ns && name.ns != xsNs)
             schema.imports.insert(name.ns);
+    }
+
+    // Enters the type in the schema of its namespace under a name still free there.
+    QString giveName(const TypeInfo &type, const QString &ns, const QString &xmlName)
+    {
+        QString name = xmlName;
+        // A taken name is replaced by the type's own name, then by that with a number from 3
+        // on. If Item and TItem are both taken in the namespace, a type called TItem becomes
+        // TItem3.
+        for (int n = 2; m_schemaNames.contains(ns + u'\n' + name); ++n)
+            name = n == 2 ? QString::fromUtf8(type.name) : QString::fromUtf8(type.name) + QString::number(n);
+        m_schemaNames.insert(ns + u'\n' + name);
+        m_typeNames.insert(&type, name);
+        m_schemas[ns].types.push_back(&type);
+        return name;
     }
 
     QString prefix(const QString &ns)
@@ -315,6 +337,7 @@
             from = type.base->fieldCount;
             out.writeStartElement(xsNs, QStringLiteral("complexContent"));
             out.writeStartElement(xsNs, QStringLiteral("extension"));
+            // collect() has seen to it that the base has a name.
             out.writeAttribute(QStringLiteral("base"), ref(qname(*type.base)));
         }
         writeSequence(out, ns, type, from);
@@ -442,11 +465,18 @@
     };
     for (const OperationBinding &op : operations) {
         // Done for every binding kind: for Rpc and plain HTTP this is what collects the types and
-        // prefixes that the messages refer to.
+        // prefixes that the messages refer to. Their parts can only refer to a type, so it needs a
+        // name there; the wrapper elements of document style can declare it inline.
+        const auto take = [&](const TypeInfo &type) {
+            if (m_kind == BindingKind::Document)
+                qname(type);
+            else
+                namedType(type);
+        };
         for (const auto &p : op.parameters)
-            qname(*p.type);
+            take(*p.type);
         if (op.result.type)
-            qname(*op.result.type);
+            take(*op.result.type);
         if (m_kind == BindingKind::Document) {
             Schema &schema = m_schemas[tns];
             std::vector<ElementDecl> in, out;
@@ -523,6 +553,7 @@
             continue;
         }
         // In-out parameters travel both ways, out parameters only back.
+        // Their types all have names by now, as the references need them.
         std::vector<std::pair<QString, QString>> in, back;
         for (const auto &p : op.parameters)
             if (p.isSent())
